The test for a picture made smaller compares colours in a loop of its own that repeats the shared pixel check, says nothing about which pixel is wrong, and passes if there are no pixels. Both should share one colour comparison, each keeping its present tolerance, so failures are equally clear.

`ExpectLight` compares blue, green and red of every pixel with a fixed tolerance of 2, after asserting that `pixels` holds four bytes for each pixel of the stated width and height. The test `MadeSmallerIsAPictureOfLight` needs the same comparison with a tolerance of 5, because its picture has been scaled and probably encoded once more. Since the tolerance is fixed, the test writes out the loop again, with one `EXPECT_NEAR` per colour, and leaves out both the size check and the text that names the pixel.

The obvious solution is a tolerance parameter on `ExpectLight`, but that function also requires the fourth byte to be 0. The header of `PixelImage` says that this byte means nothing, and the smaller picture is probably an ordinary JPEG that takes another path through the decoder, so demanding 0 there could fail for no good reason. I therefore move the size check and the colour comparison into a helper with a tolerance. `ExpectLight` calls it with 2 and then checks the fourth bytes itself, so its existing callers stay as they are.

Suppose `DecodeJpeg` returns width 8, height 4 and an empty `pixels`. Today the loop in the test runs zero times and the test passes; with the helper, the size assertion expects 128 bytes, finds 0 and fails. If the first pixel has a blue of 26 where 20 is expected, both forms fail because the difference of 6 exceeds 5, but only the helper adds "pixel 0, colour 0". A blue of 24 passes in both.

The helper uses `ASSERT_NEAR`, so the smaller picture now reports its first wrong colour instead of all of them, which is easier to read when a whole picture is off. A fatal assertion leaves only the helper, so `ExpectLight` still goes on to the fourth bytes; its loop is bounded by the real size of `pixels` and is safe even after a failed size check. I also give that assertion the pixel number.

@@ -45,15 +45,22 @@
     return file;
 }
 
-// Every pixel has about these shares of blue, green and red, and 0 after them.
-void ExpectLight(const PixelImage &image, const Bytes &light)
+// Every pixel has these shares of blue, green and red, each at most `tolerance` off.
+void ExpectColours(const PixelImage &image, const Bytes &light, int tolerance)
 {
     ASSERT_EQ(image.pixels.size(), size_t{image.width} * image.height * 4);
     for (size_t i = 0; i < image.pixels.size(); i += 4) {
         for (size_t c = 0; c < 3; ++c)
-            ASSERT_NEAR(image.pixels[i + c], light[c], 2) << "pixel " << i / 4 << ", colour " << c;
-        ASSERT_EQ(image.pixels[i + 3], 0);
+            ASSERT_NEAR(image.pixels[i + c], light[c], tolerance) << "pixel " << i / 4 << ", colour " << c;
     }
+}
+
+// Every pixel has about these shares of blue, green and red, and 0 after them.
+void ExpectLight(const PixelImage &image, const Bytes &light)
+{
+    ExpectColours(image, light, 2);
+    for (size_t i = 3; i < image.pixels.size(); i += 4)
+        ASSERT_EQ(image.pixels[i], 0) << "pixel " << i / 4;
 }
 
 TEST(InkPicture, WithTheMarkerItsNumbersAreWhatIsLeftOfTheLight)
@@ -85,11 +92,7 @@
     const PixelImage image = DecodeJpeg(cover.data, 0);
     EXPECT_EQ(image.width, 8u);
     EXPECT_EQ(image.height, 4u);
-    for (size_t i = 0; i < image.pixels.size(); i += 4) {
-        EXPECT_NEAR(image.pixels[i], 20, 5);
-        EXPECT_NEAR(image.pixels[i + 1], 50, 5);
-        EXPECT_NEAR(image.pixels[i + 2], 100, 5);
-    }
+    ExpectColours(image, {20, 50, 100}, 5);
 }
 
 } // namespace
